The rollback test for interrupted chat appends is harder to read than it should be. Its crash cases are packed into a loop header, and the torn file is assembled with a special-case repair for the case where no byte was written. Make the cases and the torn text easy to follow, while still testing the same four crash states.

The test simulates a crash partway through an append, and each `Case` says how many bytes of the new tail had reached the file. The present code builds `torn` by cutting the last two bytes off `old_bytes`, adding the first `c.written` bytes of `new_tail`, and then checking whether the result came out shorter than the old text. If it did, the missing ending is put back. That repair is needed only because the first step removes the closing bytes even when nothing has been written over them. An in-place append overwrites those bytes and does not truncate the file first, so the test models the wrong operation and then corrects it.

I start from a copy of `old_bytes` and overwrite at `old_bytes.size() - 2` with `std::string::replace`, passing `c.written` as the count to replace and the same number of bytes from `new_tail` as the replacement. `replace` limits its count to the characters left after the position, so at most the two closing bytes are consumed and anything further extends the string. Keeping the concatenation and only rewording its comment would leave the branch in place. The comment is also tied to the current table: a case with 1 byte written would come out short as well, not just the one with 0.

With `c.written` at 0, the present lines give a text two bytes short and then append the old ending, which yields `old_bytes`. The new lines replace nothing and yield `old_bytes` directly. With `c.written` at 9, both forms give a text 7 bytes longer than `old_bytes`, because 9 bytes take the place of 2. The two larger cases also come out identical, since both counts exceed 2 and the whole old ending is overwritten.

The loop header gets the same treatment: a `cases` array with one state per line removes the repeated `Case{...}` and makes the progression from no byte to the full tail easy to scan. The names and counts stay as they are, so the `SCOPED_TRACE` text does not change, and each state still runs once for the reader and once for the writer. No new test is needed, because the file contents fed to the store are the same in all four states.

@@ -263,21 +263,24 @@
     const char* name;
     size_t written;  // how much of the new tail reached the file before the crash
   };
-  for (const Case& c : {Case{"before any byte", 0}, Case{"torn mid-entry", 9}, Case{"all but the bracket", new_tail.size() - 1},
-                        Case{"complete but not yet confirmed", new_tail.size()}}) {
+  const Case cases[] = {
+      {"before any byte", 0},
+      {"torn mid-entry", 9},
+      {"all but the bracket", new_tail.size() - 1},
+      {"complete but not yet confirmed", new_tail.size()},
+  };
+  for (const auto& c : cases) {
     for (bool by_reader : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (by_reader ? ", read" : ", appended"));
       ASSERT_TRUE(ProjectStore::write_chat(chat, before));
       // The undo record holds the old length in decimal, the size the rollback cuts the file back
       // to.
       ASSERT_TRUE(write_file_atomic(chat_undo_path(chat), std::to_string(old_bytes.size())));
-      // The old text without its closing \n], plus the first written bytes of the tail, is what a
-      // crash would leave. With 9 bytes written the file is 7 bytes longer than old_bytes: the
-      // ",\n" and then 7 bytes of the entry.
-      std::string torn = old_bytes.substr(0, old_bytes.size() - 2) + new_tail.substr(0, c.written);
-      // The torn text is shorter than the old text only when 0 bytes were written. The old ending
-      // is then put back, so that case is the old file unchanged with a record beside it.
-      if (torn.size() < old_bytes.size()) torn += old_bytes.substr(torn.size());
+      // A crash leaves the old text with its closing \n] overwritten by the first written bytes of
+      // the tail; with 0 bytes written that is the old file unchanged. With 9 bytes written the
+      // file is 7 bytes longer than old_bytes: the ",\n" and then 7 bytes of the entry.
+      std::string torn = old_bytes;
+      torn.replace(old_bytes.size() - 2, c.written, new_tail.substr(0, c.written));
       ASSERT_TRUE(write_file_atomic(chat, torn));
 
       ProjectStore fresh(dir.path());
